World sprites go missing or show too much once rotation or nesting is involved. A long sprite turned on its side is dropped at the screen edge, or at the edge of its clip, while part of it should still be seen. A SpriteClip on an object turned by 45 degrees shrinks to almost nothing. A SpriteClip inside another one replaces it, so sprites show outside the outer box. Sprites that are partly visible should stay drawn, turned clips should keep their whole area within an upright box, and nested clips should all apply. Unturned sprites under a single unturned clip must look as they do now.

Three decisions about what is visible rest on boxes that do not match what ends up on screen. The off-screen test in CollectWorldDraws and the later test against the clip both use the unrotated width and height, and ClipOnScreen builds its box from two corners of a single clip. Each shortcut holds while nothing is turned and no clip lies under another, and each one fails outside that case.

The culling error is the easiest to see with numbers. Take a sprite 400 pixels wide and 20 high, turned by 90 degrees, with its centre at (300, -30) on a screen of 600 by 1000. The present test computes c.y + h, which is -10, and skips the sprite. Turned, though, it covers y from -230 to 170, so 170 pixels of it belong on screen. The clip test has the same flaw, because it compares cmd.clip with cmd.dest, and dest is by definition the box before rotation.

The size to test with is that of the upright box around the turned picture. I can get it from Rotate in the engine's math header: turning (w, h) and (w, -h) and taking the larger absolute x and y gives the full width and height of that box. For the example it comes out as about 20 by 400, so c.y plus 400 is 370 and the sprite is kept. Rotate returns its input untouched for 0 degrees, so an unturned sprite gets exactly w and h, and its culling does not move by even a rounding error.

The off-screen test adds the full width to the centre rather than half of it, which leaves a margin. I keep that margin, since tightening it would change which unturned sprites reach the draw list for no visible gain. Turned sprites can still be dropped where they were kept before: the same 400 by 20 sprite at 90 degrees with c.x at -100 passes today because -100 + 400 is positive, and will be skipped because -100 + 20 is negative. It covers x from -110 to -90, so nothing visible is lost.

ClipOnScreen has its own rotation problem. It transforms the lower-left and upper-right corners of the area and takes the box between them. For an area of 4 by 4 units centred on an object turned by 45 degrees, those two corners end up one above the other. At 100 pixels per unit with the object at (500, 500), they land near (500, 217) and (500, 783), so the width is about zero and practically everything under the clip disappears. With all four corners, the other two land near (217, 500) and (783, 500), and the box becomes about 566 by 566.

That result is larger than the turned square itself, so a little can show beyond its slanted edges. DrawCmd carries its clip as a plain Rect, so an exact turned clip would need a change in the draw list and probably in every backend that reads it. The upright box around the area is the tightest Rect that cuts away nothing belonging to the area, and it fits the description of SpriteClip as a box that is not itself turned. At right angles, two opposite corners already give this same box, so those cases stay as they are apart from rounding.

Nesting is the third gap. The loop returns at the first enabled clip it meets on the way up, so an outer clip has no effect on sprites below an inner one. SpriteClip is documented as clipping every sprite of its object and of the objects under it, which means the boxes have to be intersected. If the inner box runs from x 200 to 500 and the outer from 0 to 300, today the sprite gets x 200 with width 300, and it will get x 200 with width 100. Disabled clips are still passed over, and the walk simply continues to the root instead of stopping.

Two clips that do not meet produce an intersection with a negative width or height. That cannot be handed on, and a width of 0 would be worse, because it means that there is no clip. The present code already answers a box with no room with a box a thousandth of a pixel wide, and I apply the same answer after the whole walk. Checking only at the end is safe, because cutting can only raise the low corner and lower the high one, so an empty intersection never becomes usable again.

I want the intersection to work on corners rather than on x and width. Going through Rect would add and subtract widths at each step and collect rounding. With corners, a single unturned clip still gives its minimum as the origin and the difference of the two edges as the size, which is the same arithmetic as the std::fabs expression today. A small ScreenBox in the anonymous namespace is enough for this, and nothing in the public header has to change.

A test should pin the long sprite at 90 degrees just above the screen and just outside a clip, both kept, and a sprite whose turned box is well clear of the screen, which is dropped. It should also check a clip turned by 45 degrees for a box with real width, two overlapping nested clips for their common part, and two separate ones for the tiny box or no draw. One more case with a single unturned clip should compare the whole Rect, since the board's falling gems depend on that one staying put.

@@ -9,6 +9,32 @@
 namespace engine {
 
 namespace {
+// An upright box on the screen, by its two corners in screen pixels.
+struct ScreenBox {
+    Vec2 lo, hi;
+
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Keeps what both boxes share; hi falls below lo when they share nothing.
+    void CutTo(const ScreenBox& o) {
+        lo = {std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)};
+        hi = {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)};
+    }
+};
+
+// The smallest upright box that holds an area given in the object's own units. All four corners
+// count: on a turned object two opposite ones may lie right above each other.
+ScreenBox AreaOnScreen(const SceneObject& o, const Rect& area, const Camera& camera) {
+    const float right = area.x + area.w, top = area.y + area.h;
+    const Vec2 first = camera.WorldToScreen(o.TransformPoint({area.x, area.y}));
+    ScreenBox box{first, first};
+    for (const Vec2 corner : {Vec2{right, area.y}, Vec2{area.x, top}, Vec2{right, top}})
+        box.Include(camera.WorldToScreen(o.TransformPoint(corner)));
+    return box;
+}
+
 // Every renderer that exists: collecting a frame's sprites asks these instead of casting every
 // component of every object of the scene.
 std::vector<const SpriteRenderer*>& Registry() {
@@ -16,24 +42,36 @@
     return all;
 }
 
-// The clip of the nearest object up the tree that carries an enabled SpriteClip, in screen
-// pixels; none (w == 0) when there is none.
+// What the enabled SpriteClips of the object and of the objects above it leave to be seen
+// together, in screen pixels; none (w == 0) when there is no such clip.
 Rect ClipOnScreen(const SceneObject& o, const Camera& camera) {
+    ScreenBox seen;
+    bool clipped = false;
     for (const SceneObject* p = &o; p; p = p->parent()) {
         const auto* clip = p->GetComponent<SpriteClip>();
         if (!clip || !clip->enabled()) continue;
-        const Vec2 a = camera.WorldToScreen(p->TransformPoint({clip->area.x, clip->area.y}));
-        const Vec2 b =
-            camera.WorldToScreen(p->TransformPoint({clip->area.x + clip->area.w, clip->area.y + clip->area.h}));
-        const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-        // A box with no room still clips everything (w == 0 would mean no clip at all).
-        return r.w > 0.f && r.h > 0.f ? r : Rect{0.f, 0.f, 1e-3f, 1e-3f};
+        const ScreenBox area = AreaOnScreen(*p, clip->area, camera);
+        if (clipped)
+            seen.CutTo(area);
+        else
+            seen = area;
+        clipped = true;
     }
-    return {};
+    if (!clipped) return {};
+    const Rect r{seen.lo.x, seen.lo.y, seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y};
+    // A box with no room still clips everything (w == 0 would mean no clip at all).
+    return r.w > 0.f && r.h > 0.f ? r : Rect{0.f, 0.f, 1e-3f, 1e-3f};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Width and height of the upright box that holds a w x h picture turned about its centre.
+Vec2 TurnedSize(float w, float h, float degrees) {
+    const Vec2 p = Rotate({w, h}, degrees);
+    const Vec2 q = Rotate({w, -h}, degrees);
+    return {std::max(std::fabs(p.x), std::fabs(q.x)), std::max(std::fabs(p.y), std::fabs(q.y))};
 }
 
 }  // namespace
@@ -81,15 +119,19 @@
         float h = it.r->size.y * std::fabs(scale.y) * ppu;
         if (w < 0.5f || h < 0.5f) continue;
         Vec2 c = camera.WorldToScreen(o.position());
-        if (c.x + w < 0 || c.x - w > screen.x || c.y + h < 0 || c.y - h > screen.y) continue;  // off screen
+        const float rotation = o.worldRotation();
+        const Vec2 turned = TurnedSize(w, h, rotation);  // what it covers, where dest is the box before turning
+        if (c.x + turned.x < 0 || c.x - turned.x > screen.x || c.y + turned.y < 0 || c.y - turned.y > screen.y)
+            continue;  // off screen
         DrawCmd cmd;
         cmd.sprite = it.r->sprite;
         cmd.dest = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-        cmd.rotation = o.worldRotation();
+        cmd.rotation = rotation;
         cmd.tint = it.r->color;
         cmd.flipX = it.r->flipX != (scale.x < 0.f);
         cmd.clip = ClipOnScreen(o, camera);
-        if (cmd.clip.w > 0.f && !Overlaps(cmd.clip, cmd.dest)) continue;  // wholly outside its clip
+        const Rect covered{c.x - turned.x * 0.5f, c.y - turned.y * 0.5f, turned.x, turned.y};
+        if (cmd.clip.w > 0.f && !Overlaps(cmd.clip, covered)) continue;  // wholly outside its clips
         out.cmds.push_back(cmd);
     }
 }
